The settings file tests leave two promises of the settings store half checked. When a file with deeply nested elements is set aside, nothing confirms that the ".damaged" file still holds the user's text once new settings are saved. For a shallow file, the tests stop after loading, so a value lost or rejected on the next save and reopen goes unnoticed, and a shallow value stored as escaped text is not tried. Please cover these cases, including short escaped text with unclosed tags, so that nobody's settings are lost unseen. The program's behaviour stays as it is.

The settings store promises that a file it cannot read is moved aside to "<name>.damaged", so that a hand edit gone wrong neither crashes the program nor is silently overwritten. The test for deeply nested elements covers the crash well. At its end it sets fadeTime to 2.0, closes the files and reads 2.0 back. It does not look at the text of the file that was set aside, so the "not overwritten" half of the promise rests on trust.

The shallow case has a gap of a different kind. The test loads a file whose audioDeviceState holds a DEVICESETUP element, then checks that fadeTimeSetting is 3.0, that no damaged file exists and that the value contains DEVICESETUP. It stops there. The test for nested escaped text says in its own comment that the framework parses such text again on saving, so a save is a point where a value can change form. A file that loads well may therefore still lose a value, or be set aside by mistake, when it is next opened.

For the first gap I read the settings file back from disk straight after writing it, and compare that text with the damaged file at the very end of the test. Comparing at the end covers both the move and the later save. I compare with what is on disk and not with the string passed to writeSettingsFile, because the framework's replaceWithText can convert line endings on writing. A comparison with the string could then fail although the file was moved untouched.

The comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. With crashingDepth at 100000, the elements alone come to 700000 characters, since each level needs an opening tag of three characters and a closing tag of four. A failure message that printed both strings would bury the useful part.

For the second gap I add one helper, expectKeptAcrossASave. It sets fadeTime to 2.0, closes the files, and then checks that 2.0 reads back, that audioDeviceState still contains the expected text and that no damaged file has appeared. The first userSettings call after closeSettingsFiles opens the file again, so these checks see the saved file and not the one the test wrote. The three shallow cases need exactly the same steps, which is why this is a helper and not repeated lines.

The shallow cases should mirror the two ways a value can carry XML. The element form is there already and gains the save. I add the escaped form, a DEVICESETUP with a MIDIINPUT inside, written with &lt; and &quot; entities. I look for MIDIINPUT, the inner element, because finding only the outer name would not show that the content survived. I do not compare the whole value, since the framework may format the XML its own way once it has parsed it.

The last case is the shape of the crashing escaped text at a harmless depth: "&lt;a&gt;" three times, with no closing tags. It pins down that depth is the reason for setting a file aside, and not the mere presence of unclosed markup in a value. On load the value decodes to <a><a><a>. That text is not complete XML, so the framework should keep it as plain text on saving. The check asks only that <a><a> is still contained, which does not depend on how the innermost tag is written.

Two faults show what this buys. Suppose the damaged file were created empty: today the nested-elements test still ends with 2.0 read back and has no complaint about the content, whereas the new comparison fails. Suppose instead that escaped shallow text were wrongly set aside on load: the present shallow test passes, because its value is made of elements. The new cases fail, since fadeTimeSetting would not be 3.0 and a damaged file would exist. With the store behaving as promised, both new cases read 3.0 after loading and 2.0 after the save.

The new shallow cases expect that no damaged file exists, just as the present one does, so they need the same clean settings folder for each test. The test setup probably provides that already, but it is worth checking when they are run together. The comment at the top of the tests also has to mention the later save and the escaped form, because it describes what is covered. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Covers loadSettingsIntoGlobals with the file at the settings options' default location. A file
  * whose nesting is too deep, either as elements or as escaped text that is parsed again on saving,
  * is set aside as a sibling ".damaged" file. The defaults are then used, and later values still
- * save and read back. A shallow file is kept with its values.
+ * save and read back, leaving the file set aside as it was. A shallow file is kept with its
+ * values, whether their XML is written as elements or as escaped text, and still has them after
+ * a save.
  */
 #include "settings/Settings.h"
 
@@ -32,12 +34,25 @@
 
 // Deep enough to overflow the XML reader's recursion, under the sanitizers too.
 constexpr int crashingDepth = 100000;
+
+// Saves a change to a kept file and opens it again. The framework may write an XML value in
+// another form than the test did, so the saved file has to be accepted and read in its own right.
+void expectKeptAcrossASave (const juce::String& expectedInDeviceState)
+{
+    userSettings().setValue ("fadeTime", 2.0);
+    closeSettingsFiles();
+
+    EXPECT_DOUBLE_EQ (userSettings().getDoubleValue ("fadeTime", 0), 2.0);
+    EXPECT_TRUE (userSettings().getValue ("audioDeviceState").contains (expectedInDeviceState));
+    EXPECT_FALSE (damagedFile().exists());
+}
 } // namespace
 
 TEST (SettingsFile, DeeplyNestedFileIsSetAsideAndDefaultsUsed)
 {
     writeSettingsFile ("<VALUE name=\"audioDeviceState\">" + juce::String::repeatedString ("<a>", crashingDepth) +
                        juce::String::repeatedString ("</a>", crashingDepth) + "</VALUE>\n");
+    const auto originalText = settingsFile().loadFileAsString();
 
     loadSettingsIntoGlobals();
 
@@ -49,6 +64,10 @@
     userSettings().setValue ("fadeTime", 2.0);
     closeSettingsFiles();
     EXPECT_DOUBLE_EQ (userSettings().getDoubleValue ("fadeTime", 0), 2.0);
+
+    // The file set aside may be the user's only copy of the old settings, so the save must leave
+    // its text alone. EXPECT_TRUE keeps that very long text out of a failure message.
+    EXPECT_TRUE (damagedFile().loadFileAsString() == originalText);
 }
 
 TEST (SettingsFile, DeeplyNestedValueTextIsSetAsideBeforeASaveWouldParseIt)
@@ -79,4 +98,31 @@
     // Nothing by the damaged name exists, so the shallow file was neither moved nor copied aside.
     EXPECT_FALSE (damagedFile().exists());
     EXPECT_TRUE (userSettings().getValue ("audioDeviceState").contains ("DEVICESETUP"));
+    expectKeptAcrossASave ("DEVICESETUP");
 }
+
+TEST (SettingsFile, ShallowFileWithEscapedXmlValueIsKept)
+{
+    writeSettingsFile ("<VALUE name=\"audioDeviceState\" val=\"&lt;DEVICESETUP deviceType=&quot;JACK&quot;&gt;"
+                       "&lt;MIDIINPUT name=&quot;Keys&quot;/&gt;&lt;/DEVICESETUP&gt;\"/>\n");
+
+    loadSettingsIntoGlobals();
+
+    EXPECT_FLOAT_EQ (fadeTimeSetting, 3.0f);
+    EXPECT_FALSE (damagedFile().exists());
+    EXPECT_TRUE (userSettings().getValue ("audioDeviceState").contains ("MIDIINPUT"));
+    expectKeptAcrossASave ("MIDIINPUT");
+}
+
+TEST (SettingsFile, ShallowFileWithUnclosedTagsInValueTextIsKept)
+{
+    // The shape of the crashing value text, but only three deep: the depth is what condemns a file.
+    writeSettingsFile ("<VALUE name=\"audioDeviceState\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 3) +
+                       "\"/>\n");
+
+    loadSettingsIntoGlobals();
+
+    EXPECT_FLOAT_EQ (fadeTimeSetting, 3.0f);
+    EXPECT_FALSE (damagedFile().exists());
+    expectKeptAcrossASave ("<a><a>");
+}
